When a round keeps a course or tee that its list no longer offers, the tournament settings show the stored name exactly as it was saved. A name padded with blanks therefore looks different from the same name in the list, and a blank name leaves the caption ending after "Missing course: " or "Missing tee: ". Show these names spaced the way list entries are, and show "(no name)" for a blank one. The question about resetting team names has the same gap: with a blank pattern it should say that names become the team numbers alone.

The two missing-choice captions are plain concatenations. missingCourseCaption returns "Missing course: " followed by whatever courseName holds, and missingTeeCaption does the same with "Missing tee: " and teeName. Neither function looks at the name, so padding, long runs of blanks and an entirely blank name all go straight into the caption.

That matters because the captions do not stand alone. The window fills its lists with listEntryCaption and passes the caption of a missing choice to selectStored for the same kind of cell. The user therefore compares a missing name with listed names, and the two follow different spacing rules.

listEntryCaption already has the rule I want. It writes blanks only once another character follows and once the caption has some text, so leading and trailing blanks disappear. A run inside the text shrinks to three blanks at most. The loop sits inside that function, though, after the step that takes the number off the end of the entry.

Calling listEntryCaption with a digit count of 0 would reach the loop without cutting anything off, because the amount removed is the smaller of the entry size and digits. I prefer not to do that. A course name is not a list entry, and a 0 at the call would need its own explanation. Moving the loop into a file-local function, withoutExtraBlanks, states the intent directly and leaves one copy of the rule.

The move has to leave listEntryCaption's results alone. The character handling stays the same: a blank increases the count, any other character first writes the pending blanks if there is already text, and the count then returns to zero. I make the counter a std::size_t, which removes the cast at the append call, and I give the limit of three a name. An entry that consists only of its number still gives an empty caption, because the "(no name)" wording does not belong to withoutExtraBlanks.

A blank name needs more than tidying, since tidying it gives an empty string and the caption would still end after the colon. A second local function, shownName, tidies the name and returns "(no name)" when nothing remains. The parentheses make clear that this is a remark and not the name of a course. The course number might say more, but both caption functions receive only a name, and their signatures are declared for other files, so I keep to what they are given.

Take a stored course name of "Pine", six blanks, "North" and two trailing blanks. At present missingCourseCaption returns "Missing course: " with that text unchanged, including all six inner blanks and the two at the end. With shownName in between, the result is "Missing course: Pine", three blanks and "North", with nothing after it. A list entry holding the same name in front of its number already gets this spacing from listEntryCaption.

The second example is an empty name. Today missingCourseCaption("") returns "Missing course: ", which ends in a blank and tells the user nothing about the gap. It becomes "Missing course: (no name)", and missingTeeCaption("") becomes "Missing tee: (no name)". A name of four blanks gives the same two results, because withoutExtraBlanks never writes blanks that no other character follows.

An ordinary name such as "Blue" passes through unchanged, so missingTeeCaption("Blue") stays "Missing tee: Blue". One or two blanks between words also survive, since the limit only affects runs longer than three. Only the space character counts as a blank, exactly as in the present loop. Widening that to tabs would alter list captions as well, and nothing here calls for it.

resetTeamNamesQuestion has a related gap. It puts the pattern between "team names set to " and ". Do you wish to reset team names?", so an empty pattern produces "team names set to . Do you wish to reset team names?". The user is asked to give up manual names without being told what replaces them. With a blank pattern the sentence will say "team names set to the team numbers alone.".

I do not tidy a pattern that has text in it. A stored course name only needs to be recognised, whereas the pattern is what the new names are built from, so the question should quote it as typed. "Team #" therefore still reads "team names set to Team #.", and a pattern with unusual spacing is still quoted with that spacing. Using "(no name)" here would also be wrong, because the teams probably do get names, each consisting of its number. That the names come out this way for a blank pattern still has to be checked where they are built.

The test for a blank pattern is a small function, isBlank, which asks whether find_first_not_of finds anything other than a space. It returns true for empty text as well as for text made only of spaces. Together with the blank-run limit, the "(no name)" text and the two name functions, it goes into an unnamed namespace at the top of kr::main. The public declarations stay as they are, and the callers need no adjustment. The opening comment of the file gains a sentence on how names are shown.

One thing to check is whether any code looks up a missing entry by its caption text. The window tests listEntryNumber and the stored numbers for its selections, so a text lookup is probably not involved. If there were one, it would notice only names that are padded, widely spaced or blank, because the other captions keep their text.

Tests should pin both captions with an ordinary name, a padded name, a name with more than three blanks inside, an empty name and a name made only of blanks. For listEntryCaption, a spaced entry and one too short for its number should keep their present results, which guards the move of the loop. For the question, an empty pattern and a pattern of blanks should give the new wording, and "Team #" should give the present sentence unchanged.

@@ -4,7 +4,9 @@
  * teeRowMeaning splits a row into kind, group and sex, teeRow goes the other way, and label and
  * visibility build on the first. List entries are text with a number in their last characters,
  * which listEntryNumber and listEntryCaption take apart. The remaining functions limit typed
- * values, find stored choices that have gone missing and word the questions.
+ * values, find stored choices that have gone missing and word the questions. A stored name shown
+ * in a caption is spaced the way a list entry is, and where a name or a pattern is blank the text
+ * says so in words instead of leaving a gap.
  */
 #include "main/TourParametersRules.h"
 
@@ -14,6 +16,44 @@
 #include "platform/runtime/Basic.h"
 
 namespace kr::main {
+
+namespace {
+
+// The longest run of blanks that a shown text keeps between two words.
+constexpr std::size_t kMostInnerBlanks = 3;
+
+// Shown in place of a stored name that is blank. The parentheses set it apart from a real name.
+constexpr std::string_view kNoName = "(no name)";
+
+// True for empty text and for text made of spaces only.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The text without its outer blanks and with long runs inside shortened. List entries and stored
+// names both pass through here, so that the same name looks the same in either place.
+std::string withoutExtraBlanks(std::string_view text) {
+  std::string tidy;
+  std::size_t blanks = 0;
+  for (char c : text) {
+    if (c == ' ') {
+      ++blanks;
+      continue;
+    }
+    // Blanks are written only once another character follows, so leading and trailing ones vanish
+    // and a run inside shrinks to three at most.
+    if (!tidy.empty() && blanks > 0) tidy.append(std::min(blanks, kMostInnerBlanks), ' ');
+    blanks = 0;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// A stored name as a caption shows it: "Pine  " gives "Pine", and a blank name gives "(no name)".
+std::string shownName(std::string_view name) {
+  const std::string tidy = withoutExtraBlanks(name);
+  return tidy.empty() ? std::string(kNoName) : tidy;
+}
+
+}  // namespace
 
 // The division rounds down, so the result never needs more places than allowed: with 400 places
 // and 7 players a team, 60 teams become 57. A team size of 0 skips the cap and so avoids a
@@ -136,20 +176,8 @@
   // Taking off no more than the entry's own length leaves an empty caption for a short entry.
   const std::string_view text =
       entry.substr(0, entry.size() - std::min(entry.size(), static_cast<std::size_t>(digits)));
-  std::string caption;
-  int blanks = 0;
-  for (char c : text) {
-    if (c == ' ') {
-      ++blanks;
-      continue;
-    }
-    // Blanks are written only once another character follows, so leading and trailing ones vanish
-    // and a run inside shrinks to three at most.
-    if (!caption.empty() && blanks > 0) caption.append(static_cast<std::size_t>(std::min(blanks, 3)), ' ');
-    blanks = 0;
-    caption += c;
-  }
-  return caption;
+  // An entry without a name keeps its empty caption here; only missing choices get words for it.
+  return withoutExtraBlanks(text);
 }
 
 // A number not in the list selects the last entry; an empty list gives -1, meaning no entry.
@@ -169,9 +197,15 @@
   return entryIndexFor(entryNumbers, number);
 }
 
-std::string missingCourseCaption(std::string_view courseName) { return "Missing course: " + std::string(courseName); }
-
-std::string missingTeeCaption(std::string_view teeName) { return "Missing tee: " + std::string(teeName); }
+// Both captions stand in the same cells as the list entries, hence the same spacing of the name. A
+// blank name would end the caption after the colon, so shownName puts words in its place.
+std::string missingCourseCaption(std::string_view courseName) {
+  return "Missing course: " + shownName(courseName);
+}
+
+std::string missingTeeCaption(std::string_view teeName) {
+  return "Missing tee: " + shownName(teeName);
+}
 
 // Searches in round order, the course before its tees and men before ladies, so a missing course
 // is reported ahead of the tees of that round. The clamps keep the indexes within the arrays
@@ -206,7 +240,10 @@
 }
 
 std::string resetTeamNamesQuestion(std::string_view pattern) {
-  return "Any 'manual' team name changes will be lost and team names set to " + std::string(pattern) +
+  // A blank pattern has nothing to quote, so the question tells what the names become instead. Any
+  // other pattern is quoted as typed, blanks included, because the names are built from it.
+  const std::string names = isBlank(pattern) ? std::string("the team numbers alone") : std::string(pattern);
+  return "Any 'manual' team name changes will be lost and team names set to " + names +
          ".  Do you wish to reset team names?";
 }
 
